An INI file stored as UTF-16 with a byte-order mark, which Windows editors can produce, is not understood today. Its bytes are taken for GB18030, so its keys are not found, and writing a value turns the whole file into damaged UTF-8. Such a file, little-endian or big-endian, should read correctly and stay in its own encoding, mark included, when a value is written, so that other Windows programs can still use it. If its size shows that the UTF-16 content is incomplete, reading should fail with an IniError. UTF-8 and GB18030 files should behave as they do now.

The decoding in load knows two encodings. It decodes the bytes as UTF-8 first, and if the decoder reports an error, it decodes them again as GB18030 and accepts that result without any further check. This suits files from older Chinese Windows installations, but it also means that anything that is not valid UTF-8 is treated as GB18030, whatever it really is.

UTF-16 is the case that matters here, because Windows tools have long offered it under the name Unicode, and a user who opens the settings in an editor can easily save them that way. A little-endian file of that kind starts with the bytes FF FE, and a big-endian one starts with FE FF. Neither byte can occur in UTF-8, so utf8.hasError() is true and the GB18030 branch runs. That decoder turns each zero byte into a NUL character, so the text has a NUL beside every ASCII letter.

Take a little-endian file holding a KP section line and the line SERVER=a, both ending in CR LF. That is 16 characters, or 34 bytes with the mark. Under the present lines the key name arrives as S, NUL, E, NUL and so on, which does not equal SERVER. A missing key reads as the text NULL, so NetSetup, which reads SERVER from that section, would receive NULL as the server name. The line ending suffers as well: a NUL stands between CR and LF, so the check for "\r\n" fails and eol stays "\n".

Reading wrongly is bad enough, but writing is worse. The save function joins the lines and calls toUtf8() on them, so the misread text, NUL characters included, goes to disk as UTF-8 and the original mark is gone. After that neither this program nor the editor that produced the file can make sense of it. The write operations probably all load the file, change one line and save the result, so a single stored setting is enough to cause the damage.

The mark gives a reliable way to tell these files apart. QStringConverter::encodingForData inspects it, and the file already uses the Qt string converters, so I need no byte comparison of my own. It also distinguishes the UTF-32 little-endian mark, which begins with the same two bytes FF FE, so I act only on Utf16LE and Utf16BE and let every other answer mean UTF-8. A UTF-8 mark therefore leads to the existing UTF-8 path, and so does a file without any mark.

I check for the mark before trying UTF-8 instead of adding a third attempt after GB18030. The present code never asks the GB18030 decoder whether it failed, so a later attempt would need a new test there, and that test could change how slightly damaged GB18030 files are read. Checking first takes nothing away from files that work now: FF FE and FE FF are invalid at the start of UTF-8 text, and they are not valid GB18030 sequences either. I do not try to guess UTF-16 without a mark, because that would need heuristics that could misjudge a short file.

For writing, the simplest choice would be to convert UTF-16 to UTF-8, as already happens with GB18030. I prefer to keep the encoding. The opening comment promises that untouched lines keep their text, and another program that stored the file as UTF-16 may expect to find it that way again. So IniText carries an encoding field next to eol, and both describe the form in which the file is written. Its default is UTF-8, and load sets it from the mark. A GB18030 file still gets the UTF-8 value, so it is converted on the first write just as it is now.

The encoder has to put the mark back explicitly. The decoder drops it, and load also removes a leading U+FEFF from the text, so nothing in lines remembers it. I construct the QStringEncoder with the WriteBom flag, because without the mark the next read would fall back to the misreading described above. With these lines the 34-byte example gives SERVER the value a and sets eol to "\r\n". If that value becomes b, the result is again 34 bytes, starts with FF FE and differs only in the byte that holds the letter.

One input needs a decision of its own. UTF-16 code units take two bytes, so a file with the mark and an odd size was either cut off or extended by a program that appended text in another encoding. The Qt decoder keeps a lone last byte as pending state and does not count it as an error, so the byte would vanish silently at the next save. I throw an IniError that names the path and says that the UTF-16 content is incomplete. The example file with one stray byte, 35 bytes in all, is then refused instead of being rewritten. Today it is misread without an exception, so this is a new failure that callers can meet, but load already throws IniError with the same opening words when a file cannot be read.

To keep load readable, I move the choice of decoder into a decode function beside it, and the matching conversion into an encode function used by save. The UTF-8 attempt and the GB18030 fallback keep their order and their condition there. The way save opens the file, sets its permissions and commits it does not change, and an empty list of lines still produces empty content. The comment at the top should also state which encoding a file is written in.

Tests should write raw bytes to a file instead of going through a text helper. For both byte orders I would read a string key with a Chinese value, store another key, and compare the complete bytes, including the mark, the CR LF pairs and a comment line. An odd-sized file should raise IniError and remain unchanged on disk.

Two more cases protect the existing behaviour. A GB18030 file should still read correctly and become UTF-8 after a write, and a plain UTF-8 file should come back without a mark.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 // A small reader and writer of Windows-style initialisation files. Every call reads the file
 // afresh and every write replaces it atomically, so several screens and workstations sharing
 // the file see each other's values at once. Lines that are not touched (comments, other
-// sections, other keys) keep their text and order.
+// sections, other keys) keep their text and order. A UTF-16 file that starts with a byte-order
+// mark is written back in the same encoding, so other Windows programs can go on using it;
+// any other file is written as UTF-8.
 namespace {
 
 const char *const kMissing = "INI文件不存在,请先指定要访问的INI文件";
@@ -18,6 +21,8 @@
 struct IniText {
     QStringList lines;      // without line endings
     QString eol = QStringLiteral("\n");
+    // What save() writes: the file's own UTF-16 byte order, otherwise UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 QString sectionOf(const QString &line)
@@ -48,6 +53,36 @@
 QString valueOf(const QString &line)
 {
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The UTF-16 byte order announced by the byte-order mark, or UTF-8 when there is no such mark.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of the file's bytes; encoding is what encodingOf() found for them.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &path)
+{
+    if (encoding != QStringConverter::Utf8) {
+        // A code unit takes two bytes: an odd size means that the file was cut off or that
+        // something else was appended. The decoder would drop the last byte silently.
+        if (bytes.size() % 2 != 0)
+            throw IniError(QStringLiteral("INI文件“%1”无法读取：UTF-16内容不完整").arg(QDir::toNativeSeparators(path)));
+        QStringDecoder utf16(encoding);
+        return utf16(bytes);
+    }
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        // Files written by older installations are in the Chinese Windows code page.
+        QStringDecoder gb("GB18030");
+        text = gb(bytes);
+    }
+    return text;
 }
 
 IniText load(const QString &path)
@@ -59,16 +94,12 @@
     if (f.error() != QFileDevice::NoError)
         throw IniError(QStringLiteral("INI文件“%1”无法读取：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        // Files written by older installations are in the Chinese Windows code page.
-        QStringDecoder gb("GB18030");
-        text = gb(bytes);
-    }
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QString text = decode(bytes, encoding, path);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     IniText ini;
+    ini.encoding = encoding;
     if (text.contains(QStringLiteral("\r\n"))) ini.eol = QStringLiteral("\r\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ini.lines = text.split('\n');
@@ -77,11 +108,21 @@
     return ini;
 }
 
+// The bytes of the whole file, every line closed with the file's line ending.
+QByteArray encode(const IniText &ini)
+{
+    if (ini.lines.isEmpty()) return {};
+    const QString text = ini.lines.join(ini.eol) + ini.eol;
+    if (ini.encoding == QStringConverter::Utf8) return text.toUtf8();
+    // load() recognises UTF-16 by the mark only, so the mark has to be written again.
+    QStringEncoder utf16(ini.encoding, QStringConverter::Flag::WriteBom);
+    return utf16(text);
+}
+
 void save(const QString &path, const IniText &ini)
 {
     QSaveFile f(path);
-    const QByteArray bytes = ini.lines.isEmpty() ? QByteArray()
-                                                 : (ini.lines.join(ini.eol) + ini.eol).toUtf8();
+    const QByteArray bytes = encode(ini);
     // The file may hold the server password: only its owner reads it.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || f.write(bytes) != bytes.size() || !f.commit())
